The offscreen window tests need SDL's offscreen video driver, so they change SDL_VIDEODRIVER for the whole process. Afterwards they remove the variable, even when the test run was started with a driver of its own. Later tests in that process then run without the chosen driver. Leave the variable as each offscreen test found it, whether set or unset, and have a test pin that down.

The OffscreenWindow fixture calls setenv with "offscreen" in SetUp and plain unsetenv in TearDown. That pair is only correct if SDL_VIDEODRIVER was unset beforehand. The third argument of setenv is 1, so an existing value is overwritten, and nobody keeps a copy. The fixture already treats the working directory properly, since it stores old_cwd_ and moves back to it. The driver variable deserves the same treatment.

Take a run started with SDL_VIDEODRIVER=dummy, which is common on a machine without a display. Under the present lines the variable goes from "dummy" to "offscreen" and is then gone after the first offscreen test. Any later test in the same process that starts SDL video would let SDL choose a driver by itself, so the result could depend on test order. With the new code the variable goes from "dummy" to "offscreen" and back to "dummy". If the run starts with the variable unset, it ends unset, exactly as it does today.

I could store the old value in another fixture member and branch in TearDown, as is done for the directory. I prefer a small ScopedEnv class that reads the old value in its constructor and restores it in its destructor. Saving and restoring then sit next to each other, and the class can be tested without starting SDL. The old value has to be an optional string, because a variable set to empty text is different from one that is unset, and the two need setenv and unsetenv respectively. It also has to be a copy, since the pointer from getenv may not survive the next setenv. Copying the object itself would restore the variable twice, so I delete the copy operations.

The fixture holds the ScopedEnv as a member, which shifts the timing slightly. The variable is set when the fixture object is constructed, which is before SetUp and therefore still before SDL starts. It is restored when the object is destroyed, which is after TearDown has finished, so SDL_ClearHints has already run by then. GoogleTest builds a new fixture object for each test, so every offscreen test saves and restores on its own. The setenv call in SetUp and the unsetenv call in TearDown become redundant and have to go. In particular, the latter would only remove the variable for a moment before the destructor puts it back.

The new test should pin both starting states. An outer ScopedEnv sets "dummy", an inner one sets "offscreen", and the variable must read "dummy" once the inner scope ends. The test then unsets the variable and repeats the inner scope, after which getenv must return null. The outer object also protects the test run's own setting from this test. None of this needs a window, so the test only touches the environment.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,26 @@
 }
 
 namespace {
+// Sets an environment variable for its own lifetime, then puts back the value it found, or unsets
+// the variable if there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The windowed start-up on SDL's offscreen video driver (a 1024 x 768
 // display without a refresh rate).
 class OffscreenWindow : public testing::Test {
@@ -299,7 +320,6 @@
         old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         host_override_executable_dir(dir_);   // the input files are written beside the program
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // SDL's own software renderer: Mesa's EGL, which the offscreen
         // driver would load for the opengl one, leaves allocations behind.
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
@@ -319,14 +339,28 @@
         host_frontend_teardown();
         host_set_frontend_mode(FrontendMode{});
         host_run_options() = RunOptions();
-        unsetenv("SDL_VIDEODRIVER");
         SDL_ClearHints();
     }
+    // Set before SetUp and put back after TearDown, so it covers SDL's whole run.
+    ScopedEnv video_driver_{"SDL_VIDEODRIVER", "offscreen"};
     StartupState st_;
     std::string dir_;
     std::filesystem::path old_cwd_;
 };
 }  // namespace
+
+// The test run may have been given a video driver of its own, which later tests still need.
+TEST(VideoDriverVariable, ComesBackAsItWasFound) {
+    const ScopedEnv outer("SDL_VIDEODRIVER", "dummy");
+    {
+        const ScopedEnv inner("SDL_VIDEODRIVER", "offscreen");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    unsetenv("SDL_VIDEODRIVER");
+    { const ScopedEnv inner("SDL_VIDEODRIVER", "offscreen"); }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 // Follows one window from start-up through exclusive, borderless and windowed mode, this time with
 // SDL reporting the sizes.
